When a write to Tab_DeviceInfo through DeviceEditor fails, the log says only "update Tab_DeviceInfo fail ". That line is the same for a single-terminal edit, a bulk edit and an import batch, and it gives no cause. Make the failure line say which step failed and what the database reported. It should also name the columns being written, plus the terminal for a single edit. For a batch stopped by a row, it should identify that row. Column names are enough; the new values need not be logged. Return values, rollback behaviour and the start of the message stay as they are.

The three public calls all end a failed write with the same `qDebug("update Tab_DeviceInfo fail ")`. Someone reading the log cannot tell whether an operator's single edit, a bulk edit or an import went wrong. The cause is missing as well: a locked database, a violated constraint and malformed SQL all produce the same line. The API replies do not help either, because the routes turn a false result into a general database failure.

The cause is lost inside `exec`. Its `QSqlQuery` is a local object, and both early returns pass back only `false`, so the query's `lastError()` is gone by the time the caller logs. The callers cannot reliably recover it from the connection, since statement errors belong to the query rather than to `QSqlDatabase`. The text therefore has to be taken in `exec`, at the point where `prepare` or `exec` fails.

I could log directly in `exec`, but it does not know the devSN, the row's place in a batch or the columns as names. It would then write one line with the cause while the public call wrote a second with the context. With several pooled connections working at once, lines from different requests can interleave, and pairing them up becomes guesswork. I prefer to hand the reason out through a `QString& failure` parameter and let each public call write one complete line. The alternative of passing a ready-made description into `exec` would build that string for each successful write too, whereas here the column names are joined only after something has failed.

The reason always starts with the step: `prepare`, `exec`, `begin` or `commit`. This matters because a statement that cannot be prepared points to the SQL or the schema, while one that fails in `exec` points to the data or to a lock. It also keeps the line useful if a driver supplies no text of its own. The small helper `reason` joins the step and `QSqlError::text()`, so all four steps read alike.

For context I log column names from `Tab_DeviceInfo::columns()` and leave the bound values out. The values can be plates or phone numbers, and the names are normally enough to find the cause. The driver's own text is passed on as it is, and PostgreSQL probably quotes a conflicting key in it. I accept that, because the key would most likely be the devSN, which the line for a single edit or a failing row carries anyway. I also do not log the statement of a bulk edit, since a filter over many serial numbers probably makes it very long.

Take `updateOne` for "SN-A" with a change to `LicensePlateNumber`, where the database refuses the statement at execution. Today the log holds "update Tab_DeviceInfo fail " and nothing more. Afterwards it holds `update Tab_DeviceInfo fail devSN "SN-A" columns "LicensePlateNumber"`, followed by a quoted string that starts with `exec: ` and continues with the driver's text. Streaming the strings through `qDebug()` quotes them and escapes line breaks, so a multi-line PostgreSQL message stays on one log line.

`applyRows` needs more care, because it can fail at the begin, at a row or at the commit. If the second of three rows is an insert for "SN-B" that sets `PhoneNumber` and the statement fails at execution, today's line is again the bare message. The new one contains `row 2 of 3, insert devSN SN-B columns PhoneNumber, exec: ` and the driver's text. The number counts from one within the batch, not within whatever document an import came from. I fill the pattern with a single multi-argument `arg` call, so a percent sign in a serial number or in the driver's text is not taken for a place marker.

Order matters around the rollback. For a failed begin or commit the error comes from `db.lastError()`, and `connection.rollback()` may replace it, so the reason is taken first. One limit remains: inside a `PinnedTransaction` the begin and the commit are savepoint operations. Their error may then sit on a query inside `PooledConnection` instead of on the connection, so the text could be empty or left over from an earlier failure. The step name is still right in that case, and improving the text would mean changing that class, which I leave alone.

The control flow keeps its results. A failed begin still skips the rows, the first failing row still ends the loop, and a failed commit still reaches the rollback and returns false. An unusable connection still returns early at `checkUsable`, which already logs it, so I add no second message there. I also keep the `qDebug` level and the opening words, so a search for the old text still finds these lines.

A test can install a message handler and call `updateOne` with an empty list of changes. That yields `set  where devSN=?`, which SQLite should refuse at `prepare`, so the message should contain the devSN and `prepare: `. A second test can give `applyRows` a good row followed by an insert that the schema rejects. It should expect false, a message with `row 2 of 2`, and no trace of the first row in the table.

@@ -9,6 +9,7 @@
 #include "db/DeviceEditor.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -36,19 +37,40 @@
     return sets.join(QLatin1Char(','));
 }
 
-bool exec(QSqlDatabase& db, const QString& statement, const QVariantList& binds, int* affected) {
+// For the log: the names of the columns a write sets, without their values.
+QString columnNames(const QList<DeviceEditor::Change>& changes) {
+    QStringList names;
+    for (const DeviceEditor::Change& change : changes)
+        names << QLatin1String(Tab_DeviceInfo::columns().name(change.first));
+    return names.join(QLatin1Char(','));
+}
+
+// For the log: the step that failed and what the driver says about it.
+QString reason(const char* step, const QSqlError& error) {
+    return QLatin1String(step) + QStringLiteral(": ") + error.text();
+}
+
+// failure is written only when the statement did not run; the query's error ends with the query.
+bool exec(QSqlDatabase& db, const QString& statement, const QVariantList& binds, int* affected,
+          QString& failure) {
     QSqlQuery query(db);
-    if (!query.prepare(statement)) return false;
+    if (!query.prepare(statement)) {
+        failure = reason("prepare", query.lastError());
+        return false;
+    }
     // The binds are positional: set values first, then devSN or the filter's values, which matches
     // the order of the "?" marks.
     for (int i = 0; i < binds.size(); ++i) query.bindValue(i, binds.at(i));
-    if (!query.exec()) return false;
+    if (!query.exec()) {
+        failure = reason("exec", query.lastError());
+        return false;
+    }
     // affected is written only when the caller passes it and the statement has run.
     if (affected) *affected = query.numRowsAffected();
     return true;
 }
 
-bool writeRow(QSqlDatabase& db, const DeviceEditor::RowWrite& row) {
+bool writeRow(QSqlDatabase& db, const DeviceEditor::RowWrite& row, QString& failure) {
     QVariantList binds;
     if (!row.insert) {
         // An update with no changes writes nothing and counts as done; an insert still runs with
@@ -57,7 +79,7 @@
         const QString sets = setList(row.changes, binds);
         binds << row.devSN;
         return exec(db, QStringLiteral("update Tab_DeviceInfo set %1 where devSN=?").arg(sets),
-                    binds, nullptr);
+                    binds, nullptr, failure);
     }
     // devSN always leads the insert, and the changed columns follow in order.
     QStringList names{QStringLiteral("devSN")};
@@ -71,7 +93,7 @@
     return exec(db,
                 QStringLiteral("insert into Tab_DeviceInfo(%1) values(%2)")
                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                binds, nullptr);
+                binds, nullptr, failure);
 }
 }  // namespace
 
@@ -81,11 +103,13 @@
     QVariantList binds;
     const QString sets = setList(changes, binds);
     binds << devSN;
+    QString failure;
     if (exec(connection.database(),
              QStringLiteral("update Tab_DeviceInfo set %1 where devSN=?").arg(sets), binds,
-             &affected))
+             &affected, failure))
         return true;
-    qDebug("update Tab_DeviceInfo fail ");
+    qDebug() << "update Tab_DeviceInfo fail devSN" << devSN << "columns" << columnNames(changes)
+             << failure;
     return false;
 }
 
@@ -96,15 +120,16 @@
     QVariantList binds;
     const QString sets = setList(changes, binds);
     const QString where = DeviceConditions::where(connection.database(), filter, binds);
+    QString failure;
     // The filter's conditions name the alias d, so they run in a subquery and the update takes its
     // rows by id. The set values precede the filter's values in binds, as in the text.
     if (exec(connection.database(),
              QStringLiteral("update Tab_DeviceInfo set %1 where id in (select d.id from "
                             "Tab_DeviceInfo d%2)")
                  .arg(sets, where),
-             binds, &affected))
+             binds, &affected, failure))
         return true;
-    qDebug("update Tab_DeviceInfo fail ");
+    qDebug() << "update Tab_DeviceInfo fail by filter, columns" << columnNames(changes) << failure;
     return false;
 }
 
@@ -114,10 +139,24 @@
     QSqlDatabase& db = connection.database();
     // A failed begin skips every row, and the first failing row stops the loop. Then, as when
     // commit fails, the transaction is rolled back so no row of the batch stays written.
+    QString failure;
     bool ok = connection.transaction();
-    for (int i = 0; ok && i < rows.size(); ++i) ok = writeRow(db, rows.at(i));
-    if (ok && connection.commit()) return true;
+    if (!ok) failure = reason("begin", db.lastError());
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const RowWrite& row = rows.at(i);
+        ok = writeRow(db, row, failure);
+        if (!ok)
+            failure = QStringLiteral("row %1 of %2, %3 devSN %4 columns %5, %6")
+                          .arg(QString::number(i + 1), QString::number(rows.size()),
+                               row.insert ? QStringLiteral("insert") : QStringLiteral("update"),
+                               row.devSN, columnNames(row.changes), failure);
+    }
+    if (ok) {
+        if (connection.commit()) return true;
+        failure = reason("commit", db.lastError());
+    }
+    // The reason is taken by now: the rollback may replace the connection's error.
     connection.rollback();
-    qDebug("update Tab_DeviceInfo fail ");
+    qDebug() << "update Tab_DeviceInfo fail in batch," << failure;
     return false;
 }
